The tests for the MIME text coders concentrate on single lines. `EncodeQuotedLines`, `TransferEncodingFromName` and `TUUDecoder` have no check of their own here, and uuencoded data is tried only on a few three-byte lines. A mistake in a trailing blank, a doubled dot, a long uuencoded line or the handling of the "end" line would damage a mail body unnoticed. Please cover whole bodies as well: quoted-printable text that a receiver gets back line for line, uuencoded data of various sizes, the transfer encoding names, and truncated input to these functions.

The checks around `DecodeLine`, `EncodeLine` and `WrapQuotedLine` treat each function as something that handles one line. A mail body is a sequence of lines, though, and the header offers functions at that level: `EncodeQuotedLines` turns a text into a quoted-printable body, `TUUDecoder` follows a uuencoded body from its "begin" line to its "end" line, and `TransferEncodingFromName` chooses the decoder. This file calls none of these three directly, so I want to cover them with the same care as the single-line functions.

The weak points lie where two rules meet. In `EncodeQuotedLines` a line is encoded, a blank at its end is written as "=20", and only then is the result wrapped. If the order were wrong, short lines would still look right, and only lines near the limit of 76 characters would show the mistake. The existing wrapping checks cover escapes near the limit, but they pass text that is already encoded, so they cannot catch an error in that order.

Two examples make this concrete. The text "a b " followed by LF has to become "a b=20" and CRLF, because a receiver may strip a bare blank at the end of a line. With 73 "x" and a blank, the encoded line is exactly 76 characters and stays whole. With 74 "x" and a blank it would be 77, so the escape moves to the next line: 74 "x", "=", CRLF, "=20", CRLF. Today no check states either result, and both become literal cases in a table.

`WrapQuotedLine` itself deserves two more cases, since the body function rests on it. Today 77 "x" are checked but 76 are not, so a wrapper that breaks one character too early on a full line could slip through when the line is exactly full. The other case is a dot that becomes the first character of a continued line: 76 "x" and "." with DoubleDot must give 76 "x", "=", CRLF and "..". The present dot checks only double a dot at the very start of the text.

Literal cases show the rules, but they do not show that a receiver gets the text back. For that I add a small receiver to the test helpers. It cuts the body at CRLF, removes one dot from a line that starts with a dot when DoubleDot was set, and passes each line to `DecodeLine` with `meQuoted`. A line that ends in a soft break yields no CRLF, so the pieces join by themselves. Its result must be the original text with every line end written as CRLF.

I considered passing the whole body to `DecodeQuoted` in one call, as the existing wrapping check does. That would be shorter, but it would append one more CRLF and could not undo the doubled dots, which have to be removed per line. Decoding line by line is also closer to how a body arrives, so the helper is worth its few lines.

The random texts draw on the bytes that matter: blank, tab, dot, "=", "_", "?", NUL, a byte above 127 and some plain characters. Lines run up to 159 bytes, which is enough for several soft breaks once escapes triple some of the bytes. Each text is tried with and without DoubleDot. Besides the round trip, I check the form of the output: at most 77 bytes per line, no blank at the end of a line, and, with DoubleDot, no line that starts with a single dot.

I deliberately keep CR out of that alphabet. A stray CR directly before a line end can be read as part of the line end or as part of the text, and the documented behaviour only speaks of lines ended by LF or CRLF. The random test should not settle such a question by accident. It therefore chooses between LF and CRLF for each line and keeps the line contents free of both bytes.

For uuencode, the present checks use "#86)C" and shortened forms of it, so no count above three is ever decoded. I need encoded input of other lengths, and a small writer in the test produces it from the documented rule: the code of a character is its value plus 32. The value 0 may be written as a backquote or as a blank, so the writer takes that character as a parameter. Writing the lines as literals would be harder to check by eye than the writer.

With that writer, the test goes through all lengths from 0 to 63, the range that the count character can express. Each line is decoded in four forms: with backquotes, with blanks, with extra characters after the counted bytes, and with its trailing blanks removed. The last form matters because mail programs may strip them, and the missing characters must then count as 0. One random byte in four is forced to NUL, so that zero values turn up often.

`TUUDecoder` has state, so it gets a sequence of its own. A data line before "begin" must give nothing, the same line after it gives "abc", and the "`" line gives nothing without ending the body. The "end" line, here with blanks after it, sets `Ended`, and a second "begin" line afterwards must not start decoding again. Separately, whole texts of 0 to 1000 bytes go through `UUDecode` with LF and with CRLF line ends. The sizes 44, 45 and 46 lie around the usual 45 bytes per line.

`TransferEncodingFromName` is best checked together with `DecodeLine`, because a wrong name only matters through the decoder it selects. Each table row holds a name, the expected mode, a line and its decoded form. "uuencode" and "x-uuencode" must both decode "#86)C" to "abc", while "8bit", "binary" and an empty name leave "a=3Db=" as it is and add CRLF. I leave upper-case names out, since the function expects its name in lower case.

The last test passes every prefix of its inputs in a buffer of exactly that size, but the body functions are not among its calls. I add them there, together with three inputs that suit them: a uuencoded body, a line whose "M" announces 45 bytes but carries only a few characters, and a text with blanks and dots around its line ends. Their results do not matter in that test, only that a sanitizer build sees no read past the buffer. The check on End still holds for these inputs, because they contain no URL.

All of this only adds checks, and the existing ones keep their expectations. The random generators have fixed seeds, as in the comparison with the reference decoder, so a failure comes up again on the next run. The comment at the top of the file has to mention the new body tests and their helpers, since it describes how the functions are checked. I have not run any of this yet, so the expectations rest on the documented behaviour and the cases already present.

@@ -3,8 +3,10 @@
  * against a fixture file of hex-coded vectors and against tables of literal cases. The fixture is
  * read once, on first use, and grouped by kind; a test asks for a kind and reports the fixture
  * line on a mismatch. DecodeQuoted is also compared with a simple reference decoder on random
- * texts. The last test feeds prefixes of awkward inputs to the decoders, where only the reads and
- * the reported end position matter, not the decoded text.
+ * texts. Whole bodies are checked by a round trip: a small receiver reads back what
+ * EncodeQuotedLines writes, and a small uuencode writer makes the input for the uuencode readers.
+ * The last test feeds prefixes of awkward inputs to the functions, where only the reads and the
+ * reported end position matter, not the resulting text.
  */
 #include "Components/Lib/MimeUnit.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace MimeUnit;
@@ -80,6 +83,43 @@
   std::string S;
   for (int c : L) S += static_cast<char>(c);
   return S;
+}
+
+// Cuts a body at its CRLF line ends. Every body checked here has to end in CRLF, so bytes after
+// the last one fail the test.
+std::vector<std::string> CutAtCRLF(const std::string& Body) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  for (std::size_t At; (At = Body.find("\r\n", Start)) != std::string::npos; Start = At + 2)
+    Lines.push_back(Body.substr(Start, At - Start));
+  EXPECT_EQ(Start, Body.size()) << "text after the last CRLF";
+  return Lines;
+}
+
+// Reads a quoted-printable body the way a receiver does: line by line, with the doubled dot
+// removed first. A line that ends in a soft break decodes without a CRLF, so the pieces of a
+// wrapped line join by themselves.
+std::string ReceiveQuotedBody(const std::string& Body, bool DoubleDot) {
+  std::string Out;
+  for (std::string L : CutAtCRLF(Body)) {
+    if (DoubleDot && !L.empty() && L[0] == '.') L.erase(0, 1);
+    Out += DecodeLine(meQuoted, L);
+  }
+  return Out;
+}
+
+// One uuencoded line for up to 63 bytes. Zero is the character written for the value 0: encoders
+// use either "`" or a blank.
+std::string MakeUuLine(std::string_view Data, char Zero) {
+  auto Digit = [Zero](unsigned v) { return v == 0 ? Zero : static_cast<char>(v + 32); };
+  // The last group is filled up with zero bytes.
+  auto At = [Data](std::size_t i) { return i < Data.size() ? static_cast<unsigned char>(Data[i]) : 0u; };
+  std::string L(1, Digit(static_cast<unsigned>(Data.size())));
+  for (std::size_t i = 0; i < Data.size(); i += 3) {
+    const unsigned Bits = (At(i) << 16) | (At(i + 1) << 8) | At(i + 2);
+    for (int Shift = 18; Shift >= 0; Shift -= 6) L += Digit((Bits >> Shift) & 63);
+  }
+  return L;
 }
 
 }  // namespace
@@ -271,6 +311,8 @@
   EXPECT_EQ(WrapQuotedLine(T77), std::string(76, 'x') + "=\r\nx");
   EXPECT_EQ(WrapQuotedLine("x"), "x");
   EXPECT_EQ(WrapQuotedLine(""), "");
+  // A line that is exactly full needs no break.
+  EXPECT_EQ(WrapQuotedLine(std::string(76, 'x')), std::string(76, 'x'));
   // An escape is never cut: it moves to the next line whole.
   const std::string Esc = std::string(74, 'a') + "=E9b";
   // Cutting after 76 characters would leave "=E" on the first line, so the break moves back to 74.
@@ -283,6 +325,8 @@
   // final dot does not start a line, so it is not doubled.
   EXPECT_EQ(WrapQuotedLine("." + std::string(76, 'y') + ".", true),
             ".." + std::string(74, 'y') + "=\r\nyy.");
+  // A dot that a soft break moves to the start of a line is doubled as well.
+  EXPECT_EQ(WrapQuotedLine(std::string(76, 'x') + ".", true), std::string(76, 'x') + "=\r\n..");
   // Every line decodes back to the text.
   std::string Long;
   // 300 bytes cover the 256 byte values, with the first 44 repeated, and are long enough to need
@@ -290,6 +334,58 @@
   for (int i = 0; i < 300; ++i) Long += static_cast<char>(i % 256);
   const std::string Wrapped = WrapQuotedLine(EncodeQuoted(Long));
   EXPECT_EQ(DecodeQuoted(Wrapped), Long + "\r\n");
+}
+
+// Both LF and CRLF end a line of the text, and the body always has CRLF. A blank at the end of a
+// line is written as "=20" before the line is wrapped, so it counts as three characters there.
+TEST(MimeUnitQuoted, TextLinesBecomeABody) {
+  struct {
+    std::string In;
+    bool DoubleDot;
+    std::string Out;
+  } Cases[] = {
+      {"", false, ""},
+      {"a=b\nc\r\n", false, "a=3Db\r\nc\r\n"},
+      {"a\n\nb\n", false, "a\r\n\r\nb\r\n"},
+      {"a b \n", false, "a b=20\r\n"},
+      {" \r\n", false, "=20\r\n"},
+      {"a\t\n", false, "a=09\r\n"},
+      {".\n.a\n", false, ".\r\n.a\r\n"},
+      {".\n.a\n", true, "..\r\n..a\r\n"},
+      {"a.\n", true, "a.\r\n"},
+      // 73 characters and "=20" just fit; with one more the escape moves to the next line whole.
+      {std::string(73, 'x') + " \n", false, std::string(73, 'x') + "=20\r\n"},
+      {std::string(74, 'x') + " \n", false, std::string(74, 'x') + "=\r\n=20\r\n"},
+      {std::string(76, 'x') + ".\n", true, std::string(76, 'x') + "=\r\n..\r\n"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(EncodeQuotedLines(C.In, C.DoubleDot), C.Out) << C.In;
+}
+
+TEST(MimeUnitQuoted, BodyIsReceivedAsTheSameLines) {
+  // CR and LF are left out, so that only the line ends added below end a line.
+  const std::string Alphabet = std::string(" .=\t_?aF0~") + '\0' + "\xE9";
+  std::mt19937 Rng(76);
+  for (int N = 0; N < 3000; ++N) {
+    std::string Text, Expected;
+    for (std::size_t k = Rng() % 4 + 1; k-- > 0;) {
+      std::string L(Rng() % 160, ' ');
+      for (char& C : L) C = Alphabet[Rng() % Alphabet.size()];
+      Text += L + (Rng() % 2 ? "\r\n" : "\n");
+      Expected += L + "\r\n";
+    }
+    for (bool DoubleDot : {false, true}) {
+      const std::string Body = EncodeQuotedLines(Text, DoubleDot);
+      ASSERT_EQ(ReceiveQuotedBody(Body, DoubleDot), Expected);
+      for (const std::string& L : CutAtCRLF(Body)) {
+        if (L.empty()) continue;
+        // 76 characters of text and the "=" of the soft break.
+        ASSERT_LE(L.size(), 77u) << L;
+        ASSERT_NE(L.back(), ' ') << L;
+        // A lone dot would end the message in SMTP.
+        ASSERT_TRUE(!DoubleDot || L[0] != '.' || L.compare(0, 2, "..") == 0) << L;
+      }
+    }
+  }
 }
 
 // Base64 lines are filled with blanks to a multiple of three bytes, so the output has no "="
@@ -300,6 +396,7 @@
   EXPECT_EQ(EncodeLine(meBase64, "abc"), "YWJj");
   EXPECT_EQ(EncodeLine(meQuoted, "a=b"), "a=3Db");
   EXPECT_EQ(EncodeLine(me7bit, "a=b"), "a=b");
+  EXPECT_EQ(EncodeLine(meUuencode, "a=b"), "a=b");  // there is no uuencode writer
   EXPECT_EQ(DecodeLine(meBase64, "YWJj\r\n"), "abc");
   EXPECT_EQ(DecodeLine(me7bit, "abc"), "abc\r\n");
   EXPECT_EQ(DecodeLine(meQuoted, "a=3Db="), "a=b");
@@ -316,6 +413,30 @@
   // Text before the begin line is skipped, and the data line after "end" is not decoded.
   EXPECT_EQ(UUDecode("junk\nbegin 644 x\n#86)C\n#86)C\n`\nend\n#86)C\n"), "abcabc");
   EXPECT_EQ(UUDecode("#86)C\n"), "");  // no begin line
+}
+
+// The name selects the decoder for the lines of the body, so each case also decodes one line. A
+// name without a coder of its own leaves the line as it is and puts the CRLF back.
+TEST(MimeUnitLines, TransferEncodingNamesSelectTheDecoder) {
+  struct {
+    std::string Name;
+    TMIMEEncoding Mode;
+    std::string Line, Out;
+  } Cases[] = {
+      {"base64", meBase64, "YWJj\r\n", "abc"},
+      {"quoted-printable", meQuoted, "a=3Db=", "a=b"},
+      {"uuencode", meUuencode, "#86)C", "abc"},
+      {"x-uuencode", meUuencode, "#86)C", "abc"},
+      {"7bit", me7bit, "a=3Db=", "a=3Db=\r\n"},
+      {"8bit", me7bit, "a=3Db=", "a=3Db=\r\n"},
+      {"binary", me7bit, "a=3Db=", "a=3Db=\r\n"},
+      {"", me7bit, "a=3Db=", "a=3Db=\r\n"},
+  };
+  for (const auto& C : Cases) {
+    const TMIMEEncoding Mode = TransferEncodingFromName(C.Name);
+    EXPECT_EQ(Mode, C.Mode) << C.Name;
+    EXPECT_EQ(DecodeLine(Mode, C.Line), C.Out) << C.Name;
+  }
 }
 
 // ---- Encoded words ----------------------------------------------------------
@@ -515,6 +636,56 @@
   EXPECT_EQ(Name, "keep");
 }
 
+TEST(MimeUnitUuencode, DataLinesOfEveryLength) {
+  std::mt19937 Rng(45);
+  // 63 is the largest count that the first character can give.
+  for (std::size_t n = 0; n <= 63; ++n) {
+    std::string Data(n, '\0');
+    // Extra NUL bytes make the value 0, which has two spellings, turn up often.
+    for (char& C : Data) C = static_cast<char>(Rng() % 4 ? Rng() % 256 : 0);
+    EXPECT_EQ(UUDecodeLine(MakeUuLine(Data, '`')), Data) << n;
+    std::string Blanks = MakeUuLine(Data, ' ');
+    EXPECT_EQ(UUDecodeLine(Blanks), Data) << n;
+    // Characters beyond the count are ignored.
+    EXPECT_EQ(UUDecodeLine(Blanks + "86)C"), Data) << n;
+    // Trailing blanks lost on the way count as 0, which is what they stood for.
+    Blanks.erase(Blanks.find_last_not_of(' ') + 1);
+    EXPECT_EQ(UUDecodeLine(Blanks), Data) << n;
+  }
+}
+
+TEST(MimeUnitUuencode, DecoderFollowsTheBody) {
+  TUUDecoder D;
+  EXPECT_EQ(D.Line("#86)C"), "");  // no begin line yet
+  EXPECT_EQ(D.Line("begin 644 x"), "");
+  EXPECT_EQ(D.Line("#86)C"), "abc");
+  // The line of length 0 holds no data, but only "end" closes the body.
+  EXPECT_EQ(D.Line("`"), "");
+  EXPECT_FALSE(D.Ended());
+  EXPECT_EQ(D.Line("end  "), "");
+  EXPECT_TRUE(D.Ended());
+  // A second body is not started.
+  EXPECT_EQ(D.Line("begin 644 y"), "");
+  EXPECT_EQ(D.Line("#86)C"), "");
+  EXPECT_TRUE(D.Ended());
+}
+
+TEST(MimeUnitUuencode, WholeBodies) {
+  std::mt19937 Rng(644);
+  // Encoders put 45 bytes on a line, so the sizes around 45 give a short, a full and a second line.
+  for (std::size_t Size : {0u, 1u, 44u, 45u, 46u, 90u, 1000u}) {
+    std::string Data(Size, ' ');
+    for (char& C : Data) C = static_cast<char>(Rng() % 256);
+    for (const char* Eol : {"\n", "\r\n"}) {
+      std::string Text = std::string("text before") + Eol + "begin 644 data.bin" + Eol;
+      for (std::size_t i = 0; i < Size; i += 45)
+        Text += MakeUuLine(std::string_view(Data).substr(i, 45), '`') + Eol;
+      Text += std::string("`") + Eol + "end" + Eol + "#86)C" + Eol;
+      EXPECT_EQ(UUDecode(Text), Data) << Size;
+    }
+  }
+}
+
 // Every prefix of tricky inputs, each in a buffer of exactly its size, so the
 // sanitizer build catches a read past the end.
 TEST(MimeUnitBounds, DecodersStayInsideTheirInput) {
@@ -523,6 +694,9 @@
       "a=\r\n=4=41=\n= =",
       "%u00e9%uD83D%uDE00%4%%u1+%zz%41",
       "begin 644 file.txt ",
+      "begin 644 f.txt\r\nM86)C\r\n#86\n`\nend\r\n",
+      "M86)C86)C",  // announces 45 bytes and holds six
+      "text \r\n.\r\n\n. \r",
       "Name (c (d) <a@b.c> (x",
       "see http://h:1/p \"http://",
   };
@@ -546,6 +720,11 @@
       (void)GetURLServer(V, "", 0, true, &End);
       EXPECT_LE(End, static_cast<int>(n));
       (void)WrapQuotedLine(V, true);
+      (void)EncodeQuotedLines(V, true);
+      (void)TransferEncodingFromName(V);
+      (void)DecodeLine(meBase64, V);
+      (void)DecodeLine(meUuencode, V);
+      (void)UUDecode(V);
     }
   }
 }
